The test that takes one lock after another ends by checking that a second process does not get the lock on ARMSXX.LCK. That check also passes when the second process dies before it reports, or when it cannot open the file. The test can therefore succeed without a lock conflict ever occurring. Make it pass only when the other process really was refused because this test process holds the lock. A file that the child process cannot open must not count as a refusal either, and the test for files that cannot be opened should confirm that.

LockingChild boils the result of FileLock::Take down to one character. The child writes 'y' when the outcome is kTaken and 'n' for everything else, and the parent turns that into the bool taken_. Take has three outcomes, though: kTaken, kHeld and kFailed. The last two become the same 'n', although kHeld means that another open file has the lock and kFailed means that the system could not lock the file at all.

The parent side adds a third meaning to false. Its own comment says that a child which dies before reporting gives a read of 0 bytes, and that taken_ stays false. For a test that expects the child to get the lock, this is harmless, because false makes the check fail. For EXPECT_FALSE(second.taken()) it is the wrong way round, since a child that never tried the lock satisfies the check as well as one that was refused.

Two inputs show the difference. If the second child is refused on ARMSXX.LCK, the present code sends 'n', taken() is false and the check passes, which is right. If that child instead gets kFailed, for instance because no descriptor is free, it also sends 'n' and the check passes just the same. With the new code the first child sends kHeld and the test process's number, so refused() is true. The second sends kFailed, refused() is false, and the test fails as it should.

I let the child send a small Report holding the outcome and the holder's process number, and keep it in the parent as report_. A third letter for kHeld would separate the outcomes too, but it would be a private code to translate at both ends, and it would have no room for the holder. The whole LockAttempt cannot go through the pipe as bytes, because its reason is a std::string whose text may live on the child's heap. An enum and an int are safe to copy this way between a process and its fork.

The starting value matters as much as the message. Report begins with kFailed and 0, the same defaults that LockAttempt has, so a child that never reports leaves both taken() and refused() false. The parent reads into a local Report and copies it to report_ only after a full read. The message is only a few bytes, and a pipe delivers a write of that size in one piece, so anything shorter means that no report came. The read still blocks until the child has tried the lock, so the result remains settled when the constructor returns.

I keep taken() with its present meaning, so checks that rely on it need no change, and I add refused() and holder_pid() beside it. In the test with two locks, EXPECT_FALSE(second.taken()) stays, followed by a check of refused() and a comparison of holder_pid() with ::getpid(). The comparison is sound because Take promises that the file holds the number of the process that took the lock, and here that is the test process itself. It also rules out a refusal caused by some other process that took the lock itself.

The helper's distinction needs a check of its own, or it could quietly collapse again. The loop over files that cannot be opened already expects kFailed from Take, so I run a LockingChild on the same paths and expect neither taken() nor refused(). For dir / "GUNSXX.LCK", which is a folder in that test, the present helper gives a false taken() that looks exactly like a refusal. The new one reports kFailed, and refused() is false.

That child lives inside the loop body, so its destructor ends it before the next case starts, and no two of these children overlap. The fork happens while the loop's own FileLock is empty, so the child inherits no lock from it. Everything here is confined to the test helper and its checks, and FileLock itself behaves as before.

@@ -36,8 +36,11 @@
       ::close(to_child[1]);
       ::close(from_child[0]);
       FileLock lock;
-      const char taken = FileLock::Take(path, &lock).outcome == LockOutcome::kTaken ? 'y' : 'n';
-      (void)!::write(from_child[1], &taken, 1);
+      // Sends the outcome itself, not just yes or no: a lock that someone else holds and a file
+      // that cannot be locked at all are different results.
+      const LockAttempt attempt = FileLock::Take(path, &lock);
+      const Report report{attempt.outcome, attempt.holder_pid};
+      (void)!::write(from_child[1], &report, sizeof report);
       char c;
       (void)!::read(to_child[0], &c, 1);  // until the parent lets go
       ::_exit(0);
@@ -45,15 +48,23 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     release_ = to_child[1];
-    char taken = 'n';
+    Report report;
     // Blocks until the child has tried the lock, so the outcome is settled once the constructor
-    // returns. A child that dies before reporting gives a read of 0 bytes, and taken_ stays false.
-    if (::read(from_child[0], &taken, 1) == 1) taken_ = taken == 'y';
+    // returns. A child that dies before reporting gives a read of 0 bytes, and report_ keeps
+    // saying kFailed.
+    if (::read(from_child[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      report_ = report;
+    }
     ::close(from_child[0]);
   }
   ~LockingChild() { End(); }
 
-  bool taken() const { return taken_; }
+  // Both are false when the child did not report or could not lock the file for another reason
+  // than a holder. A test that expects a refusal must therefore ask for refused().
+  bool taken() const { return report_.outcome == LockOutcome::kTaken; }
+  bool refused() const { return report_.outcome == LockOutcome::kHeld; }
+  // The process that the child found holding the lock, 0 when there is none or it is unknown.
+  int holder_pid() const { return report_.holder_pid; }
   pid_t pid() const { return pid_; }
   // The close must come before the wait, since it is what lets the child exit. Waiting for the
   // exit means the lock is gone when End() returns. Both members go back to -1, so the
@@ -66,9 +77,15 @@
   }
 
  private:
+  // What the child sends up the pipe: the parts of its LockAttempt that can be copied as bytes.
+  struct Report {
+    LockOutcome outcome = LockOutcome::kFailed;
+    int holder_pid = 0;
+  };
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool taken_ = false;
+  Report report_;
 };
 
 TEST(FileLock, AnotherProcessHoldsTheLockUntilItEnds) {
@@ -105,6 +122,10 @@
   // `first` does. Destruction in reverse order sees to that.
   LockingChild second(dir / "ARMSXX.LCK");
   EXPECT_FALSE(second.taken());
+  // A child that failed for another reason would not have taken the lock either, so this asks for
+  // the refusal itself and for this process as its cause.
+  EXPECT_TRUE(second.refused());
+  EXPECT_EQ(second.holder_pid(), ::getpid());
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedGivesItsError) {
@@ -126,6 +147,10 @@
     EXPECT_EQ(a.error, c.error) << c.path;
     EXPECT_FALSE(a.reason.empty()) << c.path;
     EXPECT_FALSE(lock.held());
+    // The same failure in a child must not look like a refusal by a holder.
+    LockingChild child(c.path);
+    EXPECT_FALSE(child.taken()) << c.path;
+    EXPECT_FALSE(child.refused()) << c.path;
   }
 }
 
